The restart test covers one restart: one run saves, and the next run reads everything back without playing. Players come back and keep playing, so the test should also cover a run that plays on from saved progress, followed by another restart that reads the result. A worse replay must not lower a level's best stars or time, and the better of each must survive even when they come from different wins. A medal partly counted in one run must be completed by the next. When a level or medal check fails in a reading run, the output should name that level or medal.

The file comment describes the present scope exactly: the first run plays the level ends and the second reads back what the first saved. The body of the second run confirms it, because it holds nothing but expectations. That proves saved data is loaded after a restart. It does not prove that a run can start from loaded data, add to it and save a correct result for the run after it.

That missing step is where merging goes wrong. If a run compared a new result with an empty record instead of the loaded one, its first win on a level would overwrite a better older result. If medal counts were loaded for display but counted from zero, a medal would never gather progress over several sessions. The present second run would pass in both cases, since it never plays. Three runs are the smallest arrangement that catches this: one that saves, one that plays on, and one that reads with fresh singletons.

The rules I rely on are stated by the program. The progress store keeps more or equal stars and a strictly shorter time, and it treats the two as separate values. Medals either add up the counts given or keep the highest value given. The new expectations should follow from those rules and from results the existing test already establishes, so I expect them to hold without any change to the game.

I pick the replays so that each one tests something different. The first run saves level 19 with 3 stars in 45000 ms and level 0 with 2 stars in 60000 ms. The second run then wins level 19 with 1 star in 90000 ms, which is worse in both respects, so 3 and 45000 must remain. It wins level 0 with 1 star in 40000 ms, which may improve only the time, and again with 3 stars in 50000 ms, which may improve only the stars. The third run must find 3 stars and 40000 ms for level 0, a pair that no single win produced. A store that kept whole results instead of separate bests would fail there.

The total score follows from the same values. Each star is worth 100 points and each second under the 180000 ms limit is worth one. Level 19 gives 300 plus 135, which is 435, and level 0 gives 300 plus 140, which is 440. I use whole-second times here so that the new case does not depend on how a fraction of a second is rounded. The existing case keeps its 45300 ms and its expected 435 and 320.

For medals, CANNON_5 is the useful one because it adds up. Three counts in the first run must read as 3 and incomplete when the second run starts, and two more must bring it to 5 and complete it. The third run checks that both the count and the completion were saved. The level wins come after the counting in both runs, because `winLevel` is what saves the medal data, as its call to `saveAchievementsData` shows. PASS_HALF_LEVELS and GET_60_STARS cover the medals that keep the highest value. The first must stay at 20 although level 0 is played after level 19, and the second must reach 6, the sum of the best stars, and not the sum of every win.

Writing this in the present style would repeat long lines. Every medal needs one expectation for `currentCount` and another for `isComplete`, each with its own lookup by key. I therefore introduce `expectBest` for a level's stars and time and `expectMedal` for a medal's count and completion. Both add the level or the key to the failure message, which matters because a failure inside a helper reports the helper's line and not the caller's. `getAchievementByKey` can return null, so `expectMedal` asserts on the pointer first; a missing medal then gives a readable failure where a direct dereference would crash the child process.

The second run of the existing test moves to the same helpers, and no check is lost. It becomes slightly stricter in two spots. Level 0's time of 60000 ms, which today is covered only through the total score, is now read directly. FEED_PIG, checked today only for a count of 0, must also be incomplete. The local `am` in that run has no use left, so it goes, while `shell` stays for the completion and score checks.

I considered appending the replays to the existing second run and adding a third run to that test. I prefer a separate test, because the existing one pins down a pure read, and a failure in it should keep meaning that saving or loading is broken. A separate test also gets its own temporary folder, so neither case depends on the other's saved files.

The remaining details are small. The file comment speaks of two runs, which stops being true, so it has to describe later runs that read back and may play on. The helpers use `std::int32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. The first two runs of the new test are asserted, since a later run means nothing if an earlier one failed, and each run has its own label so that the output shows where the sequence broke.

@@ -1,13 +1,15 @@
-// Two runs of the game, one after another, over one user folder: the first
-// plays the level ends as the level screen does, the second reads back what
-// the first saved. Each run is a child process of its own, so every singleton
+// Runs of the game, one after another, over one user folder: the first plays
+// the level ends as the level screen does, the later ones read back what was
+// saved and may play on. Each run is a child process of its own, so every singleton
 // starts fresh as in a real restart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "GameQor.h"
 #include "games/GameEngine.h"
@@ -54,6 +56,20 @@
   qor.pellaryManager().saveAchievementsData(qor.player());
 }
 
+// Checks the best stars and time the shell holds for a level of the first pack.
+void expectBest(std::uint32_t level, std::uint32_t stars, std::uint32_t timeMs) {
+  EXPECT_EQ(GameEngine::instance().getLevelStars(0, level), stars) << "level " << level;
+  EXPECT_EQ(GameEngine::instance().getLevelTime(0, level), timeMs) << "level " << level;
+}
+
+// Checks the count and the completion of a medal.
+void expectMedal(const std::string& key, std::int32_t count, bool complete) {
+  auto* medal = GameQor::instance()->am().getAchievementByKey(key);
+  ASSERT_NE(medal, nullptr) << key;
+  EXPECT_EQ(medal->currentCount(), count) << key;
+  EXPECT_EQ(medal->isComplete(), complete) << key;
+}
+
 TEST(ShellRestartFlow, ProgressAndMedalsWrittenByOneRunAreReadByTheNext) {
   testsupport::TempFolder folder("pogglewood-restart");
   const std::string userDir = folder.str();
@@ -73,24 +89,51 @@
 
   bool second = runGame(userDir, [] {
     auto& shell = GameEngine::instance();
-    auto& am = GameQor::instance()->am();
-    EXPECT_EQ(shell.getLevelStars(0, 19), 3u);
-    EXPECT_EQ(shell.getLevelTime(0, 19), 45300u);
-    EXPECT_EQ(shell.getLevelStars(0, 0), 2u);
+    expectBest(19, 3, 45300);
+    expectBest(0, 2, 60000);
     EXPECT_TRUE(shell.isLevelComplete(0, 0));
     EXPECT_FALSE(shell.isLevelComplete(0, 1));
     EXPECT_EQ(shell.getTotalScore(), 435u + 320u);
 
-    EXPECT_EQ(am.getAchievementByKey(AchievementsManager::CANNON_5)->currentCount(), 5);
-    EXPECT_TRUE(am.getAchievementByKey(AchievementsManager::CANNON_5)->isComplete());
-    EXPECT_EQ(am.getAchievementByKey(AchievementsManager::PASS_HALF_LEVELS)->currentCount(), 20);
-    EXPECT_TRUE(am.getAchievementByKey(AchievementsManager::PASS_HALF_LEVELS)->isComplete());
-    EXPECT_EQ(am.getAchievementByKey(AchievementsManager::GET_60_STARS)->currentCount(), 5);
-    EXPECT_FALSE(am.getAchievementByKey(AchievementsManager::GET_60_STARS)->isComplete());
-    EXPECT_EQ(am.getAchievementByKey(AchievementsManager::FEED_PIG)->currentCount(), 0);
+    expectMedal(AchievementsManager::CANNON_5, 5, true);
+    expectMedal(AchievementsManager::PASS_HALF_LEVELS, 20, true);
+    expectMedal(AchievementsManager::GET_60_STARS, 5, false);
+    expectMedal(AchievementsManager::FEED_PIG, 0, false);
     EXPECT_EQ(GameQor::instance()->player().achievementsData.size(), 10u);
   });
   EXPECT_TRUE(second) << "the second run";
 }
 
+TEST(ShellRestartFlow, ALaterRunPlaysOnFromWhatEarlierRunsSaved) {
+  testsupport::TempFolder folder("pogglewood-restart");
+
+  bool first = runGame(folder.str(), [] {
+    auto& am = GameQor::instance()->am();
+    for (int i = 0; i < 3; ++i) am.checkCommonAchievement(AchievementsManager::CANNON_5);
+    winLevel(19, 3, 45000);
+    winLevel(0, 2, 60000);
+  });
+  ASSERT_TRUE(first) << "the first run";
+
+  bool second = runGame(folder.str(), [] {
+    auto& am = GameQor::instance()->am();
+    expectMedal(AchievementsManager::CANNON_5, 3, false);
+    for (int i = 0; i < 2; ++i) am.checkCommonAchievement(AchievementsManager::CANNON_5);
+    winLevel(19, 1, 90000);  // worse in both
+    winLevel(0, 1, 40000);   // fewer stars, a shorter time
+    winLevel(0, 3, 50000);   // more stars, a longer time
+  });
+  ASSERT_TRUE(second) << "the second run";
+
+  bool third = runGame(folder.str(), [] {
+    expectBest(19, 3, 45000);
+    expectBest(0, 3, 40000);
+    EXPECT_EQ(GameEngine::instance().getTotalScore(), 435u + 440u);
+    expectMedal(AchievementsManager::CANNON_5, 5, true);
+    expectMedal(AchievementsManager::PASS_HALF_LEVELS, 20, true);
+    expectMedal(AchievementsManager::GET_60_STARS, 6, false);
+  });
+  EXPECT_TRUE(third) << "the third run";
+}
+
 }  // namespace
